When a run of the glyph generator fails partway, the output folder can hold a mix of new and old images. An image that never reached the disk, for example because it is full, may even count as saved. The build could then embed a broken or mismatched set.

If any image cannot be written out completely, the images already in the folder should stay untouched, each image that failed should be named on stderr, and the exit code should be 1. It is fine if this requires permission to create files in the folder. Successful runs should produce the same three files as today.

The weak part of this program is the way it puts its results on disk. `Save` builds a path from the folder and the name, calls `image.save(path, "PNG")`, and prints `cannot write ...` if that returns false. `main` chains three such calls with `&&` and turns the result into exit code 0 or 1. That treats the images as three independent files, whereas the comment at the top says they become resources of ov_controls together.

The first problem is the order of events. `image.save` with a path opens the target itself for writing, so the previous image is truncated before the new one is known to be good. Since the three calls run one after another, `CHECKBTN.png` is already replaced by the time `RADIOBTN.png` turns out to be unwritable. The exit code is then 1, but the folder holds a new check box next to an old radio.

That matters because a build tool may judge outputs by their timestamps. After a failed run, a freshly written or truncated PNG can look up to date, and the next build may pick it up without running the generator again. Whether that happens depends on how the build rule is written, which I still have to check, but the generator should not depend on it.

The second problem is less obvious. These images are tiny: CHECKBTN is 26 x 13 pixels, so its PNG is at most a few kilobytes. Such an amount fits in the write buffer of a Qt file, so writing the PNG data succeeds even when the disk is full, and the error appears only when the buffer is flushed. As far as I know, `QImage::save` does not pass a failed flush on to its caller, so `Save` probably returns true for a file that ends up empty, and the program exits with 0.

A third, smaller flaw comes from the `&&` chain. If CHECKBTN fails, the other two images are not attempted, so stderr names one file even when all three have the same problem. The user then fixes one file only to meet the next failure on the following run.

Qt already has the right tool in `QSaveFile`, which writes to a temporary file and moves it over the target on `commit()`. If it is destroyed without a commit, the temporary file is discarded. It belongs to the same library that the program uses for `QString`, so it adds no dependency. Simply using it inside `Save` would not be enough, though: each image would be replaced safely, but the set could still be mixed, because the first commit would happen before the second image is written.

So I split the work into two phases, held by a small class, `GlyphFiles`. `Add` opens a `QSaveFile` for one image, encodes the PNG into it and calls `flush()`. If any of these three steps fails, it reports the file and marks the set as incomplete. `Commit` returns false straight away for an incomplete set and otherwise commits the files in the order in which they were added. The explicit `flush()` is essential, because without it a full disk would be noticed only inside `commit()`, possibly after an earlier image had been replaced.

I considered two simpler alternatives. Deleting the images after a failure would prevent a mixed set, but it would also throw away the last good images, which is worse than leaving them alone. Encoding everything into memory first would catch encoding errors, but these are the least likely ones, and the disk errors would still strike while the targets are being overwritten.

Take a folder with three old images in which `RADIOBTN.png` is read-only. Today CHECKBTN is overwritten, RADIOBTN fails with one message, COMBOBTN is not attempted and the exit code is 1. With the two phases, CHECKBTN goes to a temporary file, opening RADIOBTN fails and prints the same message, and COMBOBTN also goes to a temporary file. `Commit` then returns false, the temporary files disappear, and all three old images are still there, again with exit code 1. On a full disk, where today's run can end with 0 and an empty PNG, the failure now shows up in `open()`, `save()` or `flush()`, the affected images are named and the exit code is 1.

One gap remains. Three renames are not a single atomic operation, so if the second `commit()` fails after the first has succeeded, the set is still mixed. By then the data of all three images has been flushed, so only the replacement step itself can fail, which is far less likely than a write error. I stop at the first such failure, report it and return false, and the class comment says so openly. Keeping backups and restoring them would add more failure paths than it removes.

There is also one new requirement: the folder must allow new files to be created. A folder that is read-only but contains writable PNG files works today and will be refused from now on. `QSaveFile` offers a fallback that writes directly to the target, but this would bring back the very truncation I want to avoid, so I leave it off. For a build output folder the requirement should be harmless.

The file names, the PNG format, the wording of the message and the exit codes 0 and 1 stay as they are, and the calls that draw the images are not affected. A test should run the generator into an empty folder and expect three readable images and exit code 0. A second test should put a directory in the place of `RADIOBTN.png` beside an old `CHECKBTN.png`, then expect exit code 1, a message naming the radio image, unchanged bytes in the check box image and no leftover temporary files. A third could use a folder that does not exist and expect three messages, one per image.

@@ -1,6 +1,8 @@
 // Draws the three glyph bitmaps of the styled controls and writes them as PNG
 // files into the folder given as the only argument. Run by the build; the
-// images become resources of ov_controls.
+// images become resources of ov_controls. The files are replaced as a set: if
+// one of the images cannot be written out, the exit code is 1 and the files
+// already in the folder stay as they are.
 //
 //   CHECKBTN 26 x 13: checked box | empty box, drawn opaque
 //   RADIOBTN 26 x 13: selected radio | empty radio, magenta is transparent
@@ -8,11 +10,15 @@
 
 #include <QColor>
 #include <QImage>
+#include <QSaveFile>
 #include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -114,13 +120,54 @@
             image.setPixel(x, arrowTop + row, arrow);
 }
 
-bool Save(const QImage& image, const QString& folder, const char* name) {
-    const QString path = folder + "/" + name + ".png";
-    if (image.save(path, "PNG"))
+// The PNG files of one run. Every image first goes to a temporary file beside
+// its target, and the targets are replaced only when all images have been
+// written out. After that only the replacing itself can fail; it stops at the
+// first target that cannot be replaced.
+class GlyphFiles {
+public:
+    explicit GlyphFiles(const QString& folder) : folder_(folder) {}
+
+    // Writes the image to its temporary file. A failure is reported here and
+    // makes Commit() refuse the whole set.
+    void Add(const QImage& image, const char* name) {
+        const QString path = folder_ + "/" + name + ".png";
+        auto file = std::make_unique<QSaveFile>(path);
+        // The images are so small that they fit into the file's buffer: a full
+        // disk may show only in flush(), not yet in save().
+        const bool written = file->open(QIODevice::WriteOnly) &&
+                             image.save(file.get(), "PNG") && file->flush();
+        if (!written) {
+            Report(*file);
+            complete_ = false;
+            return;
+        }
+        files_.push_back(std::move(file));
+    }
+
+    // Replaces the targets. Without this call, or when it refuses the set, the
+    // temporary files are discarded together with this object.
+    bool Commit() {
+        if (!complete_)
+            return false;
+        for (const auto& file : files_) {
+            if (!file->commit()) {
+                Report(*file);
+                return false;
+            }
+        }
         return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
-}
+    }
+
+private:
+    static void Report(const QSaveFile& file) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+    }
+
+    QString folder_;
+    std::vector<std::unique_ptr<QSaveFile>> files_;
+    bool complete_ = true;
+};
 
 } // namespace
 
@@ -129,7 +176,7 @@
         std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    GlyphFiles files(QString::fromLocal8Bit(argv[1]));
 
     QImage check(26, 13, QImage::Format_RGB32);
     DrawCheckBox(check, 0, true);
@@ -143,7 +190,9 @@
     DrawComboButton(combo, 0, false);
     DrawComboButton(combo, 15, true);
 
-    const bool saved = Save(check, folder, "CHECKBTN") && Save(radio, folder, "RADIOBTN") &&
-                       Save(combo, folder, "COMBOBTN");
-    return saved ? 0 : 1;
+    // Every image is tried, so that one run names all the files that fail.
+    files.Add(check, "CHECKBTN");
+    files.Add(radio, "RADIOBTN");
+    files.Add(combo, "COMBOBTN");
+    return files.Commit() ? 0 : 1;
 }
